The simulator's generated track can only circle a start point, so its course keeps turning. A reader cannot be shown a steady course, a sharp turn at a known place or a passage between two positions unless somebody has a recorded log to replay. Please add a `--route FILE` option: the file gives one waypoint per line as decimal latitude and longitude, and the generated track sails from one to the next at cruising speed, then back to the first, round and round. A bad route file, or `--route` together with `--replay`, should stop the program with a clear message.

The generated sentences take their position, speed and course from a `Fix`, and `Burst` obtains that `Fix` in exactly one way: it calls `TrackAt(options, seconds - options.noFixForS)`. The file's opening comment describes the result as a track that circles a start point. The only alternative is `--replay`, where the main loop takes `replay[nextReplay]` and does not call `Burst` at all.

That leaves a gap between the two modes. On a circle the course changes all the time, so a reader that smooths headings or detects turns never sees a straight run followed by a definite turn. A replayed log could contain one, but somebody has to record or write the sentences first, and their times and dates are those of the log. A generated burst reads `CLOCK_REALTIME`, which is what a live demo wants.

The smallest useful input is a list of positions. I want a text file with a latitude and a longitude on each line, in the decimal degrees that `--lat` and `--lon` probably take already. Blank lines and lines starting with `#` are skipped, so a route can carry a remark. A file suits this better than a long command-line value, because a route may have many points and is likely to be kept beside a test, as a replay log is.

I considered making the circle itself adjustable, with a radius or a speed option. A very large circle approximates a straight line, but it still gives no corner and does not pass through chosen positions. Waypoints give both, and they leave `TrackAt` alone. Without `--route` the vector of legs is empty, and `Burst` calls `TrackAt` with the same arguments as it does today.

The route is best turned into legs once, at start. Each `Leg` holds its starting waypoint, the step in latitude and longitude to the next one, its length in metres and its course. `RouteAt` then only has to find the current leg and interpolate along it. A bad file is also found before the program opens its line, which is where an unreadable replay log is refused today.

For the geometry I use a flat chart scaled by the cosine of the leg's middle latitude. That is simple and fits legs of coastal length. Position is linear in latitude and longitude along the leg, and the course is constant, so the course in the sentences agrees with the way the positions move. Great-circle legs would need a course that changes along the way, which defeats the purpose of a steady heading.

Longitude needs care at the 180 degree meridian. Going from 179.9 to -179.9, plain subtraction gives -359.8 degrees, which would send the track almost round the world westwards. `std::remainder` with 360 turns that into 0.2 degrees eastwards. The interpolated longitude goes through the same function, so three quarters along that leg the value 180.05 becomes -179.95, and the sentence says 17957.0000 with W.

Course has a smaller trap. `std::atan2` returns angles from -180 to 180, and it can return a negative zero for a leg due north, which would print as -0.0. Adding 360 and taking `std::fmod` by 360 covers both cases: due west becomes 270, and negative zero becomes plain 0.

Take a route file with the two lines `60.0 30.0` and `60.1 30.0`. Today there is no way to ask for that passage, because `Burst` goes to `TrackAt` whenever it has a fix. With the option there are two legs, one out and one back. The course reads 0.0 on the first leg and 180.0 on the second. Halfway along the first leg the latitude is 60.05, written as 6003.0000 with N, and the longitude stays at 03000.0000 with E.

The last leg always leads back to the first waypoint, so a long run never reaches an end and needs no rule for what happens there. Some people will close the loop themselves by repeating the first position as the last line. That makes a closing leg of zero length, which must be dropped, because `RouteAt` divides by the leg's length. The same rule absorbs a waypoint that is written twice in a row. If no leg remains, the file does not hold two different waypoints and is refused with a message that says so.

Time along the route should follow the existing convention. `Burst` already subtracts `noFixForS` from the elapsed seconds, so the circle begins when the fix arrives. The route gets the same argument, and the first burst with a fix is therefore at or very near the first waypoint. The distance covered is `kCruiseKnots` converted to metres per second times those seconds, taken modulo the length of the whole round. I report exactly `kCruiseKnots` as the speed, so that it matches the positions, and keep the altitude constant.

Parsing should be strict, since a wrong route that is silently accepted would waste somebody's time. A line must hold exactly two fields, each must be accepted by `ParseNumber`, the latitude must lie below 89 degrees either side of the equator, and the longitude must be within 180. A comma after the latitude makes that field fail as a number. The message names the file and the line number, because a route may be long.

Two combinations need a decision. A route and a replay log both claim to be the source of the sentences, and the main loop would prefer the log without a word, so the two together are refused with exit status 2, the status used for a bad replay file. `--lat` and `--lon` set the centre of the circle, which a route does not use. I let them pass without effect and state that in the usage text and the opening comment, because a script that always gives them should not break.

A test should run a short route with `--once-for` and check that the RMC course equals the first leg's course and that successive latitudes rise at the expected rate. It should also cover a leg across the 180 degree meridian, a file that repeats its first waypoint at the end, a malformed line, a file with a single waypoint, and `--route` given with `--replay`. A run without the option should still produce the circling track.

@@ -1,12 +1,18 @@
 // vestrel_sim_gps: a GPS receiver on a pseudo-terminal, for the demo and
 // the tests. Writes one burst of NMEA 0183 sentences a second (GGA, GLL,
 // GSA, GSV, RMC, VTG, ZDA from the GP talker) for a track that circles a
-// start point, or replays a log. The slave side is what the receiver's
-// serial port would be; a symlink to it gives it a stable name.
+// start point or follows a route, or replays a log. The slave side is what
+// the receiver's serial port would be; a symlink to it gives it a stable
+// name.
 //
 //   vestrel_sim_gps [--link PATH] [--lat DEG] [--lon DEG] [--no-fix-for S]
 //                   [--replay FILE] [--once-for S] [--baud RATE] [--byte-pace]
-//                   [--hz N]
+//                   [--hz N] [--route FILE]
+//
+// --route sails the waypoints in FILE instead of the circle, at cruising
+// speed and in straight legs, then back to the first and round again. Each
+// line of FILE is a waypoint, "LAT LON" in decimal degrees; blank lines and
+// lines that start with '#' are skipped. --lat and --lon have no effect then.
 //
 // --byte-pace writes each burst a byte at a time at the pace of a real line
 // at --baud (10 bit times a byte: about 2 ms at 4800), as a receiver's UART
@@ -57,6 +63,7 @@
     double longitude = 30.3141;
     double noFixForS = 0;
     const char* replay = nullptr;
+    const char* route = nullptr;
     double onceForS = -1;  // below 0: run until a signal
     long baud = 4800;
     bool bytePace = false;
@@ -87,11 +94,14 @@
     fprintf(stderr,
             "usage: vestrel_sim_gps [--link PATH] [--lat DEG] [--lon DEG] [--no-fix-for SECONDS]\n"
             "                       [--replay FILE] [--once-for SECONDS] [--baud RATE] [--byte-pace]\n"
-            "                       [--hz N]\n"
+            "                       [--hz N] [--route FILE]\n"
             "  --baud RATE    the line's rate, 1200 to 230400 (default 4800)\n"
             "  --byte-pace    write byte by byte at the line's pace, 10 bit times a byte\n"
             "                 (about 2 ms at 4800), as a real receiver does\n"
-            "  --hz N         bursts a second, 1 to 20 (default 1)\n");
+            "  --hz N         bursts a second, 1 to 20 (default 1)\n"
+            "  --route FILE   sail the waypoints in FILE, a \"LAT LON\" in degrees on each line,\n"
+            "                 round and round; --lat and --lon have no effect then, and\n"
+            "                 --replay cannot be given with it\n");
 }
 
 bool ParseNumber(const char* text, double* value) {
@@ -118,6 +128,8 @@
             ok = ParseNumber(value, &options->noFixForS) && options->noFixForS >= 0;
         } else if (strcmp(name, "--replay") == 0 && ok) {
             options->replay = value;
+        } else if (strcmp(name, "--route") == 0 && ok) {
+            options->route = value;
         } else if (strcmp(name, "--once-for") == 0 && ok) {
             ok = ParseNumber(value, &options->onceForS) && options->onceForS >= 0;
         } else if (strcmp(name, "--baud") == 0 && ok) {
@@ -218,7 +230,106 @@
     return fix;
 }
 
-std::string Burst(const Options& options, double seconds, bool hasFix) {
+struct Waypoint {
+    double latitude;
+    double longitude;
+};
+
+struct Leg {
+    Waypoint from;
+    double latitudeStep;   // degrees to the next waypoint
+    double longitudeStep;  // the same, the short way round the earth
+    double metres;
+    double course;
+};
+
+// A straight line on a flat chart that is true at the leg's middle latitude.
+Leg LegBetween(const Waypoint& from, const Waypoint& to) {
+    Leg leg;
+    leg.from = from;
+    leg.latitudeStep = to.latitude - from.latitude;
+    leg.longitudeStep = std::remainder(to.longitude - from.longitude, 360.0);
+    double middle = (from.latitude + to.latitude) / 2 * kPi / 180.0;
+    double north = leg.latitudeStep * kPi / 180.0 * kEarthRadiusM;
+    double east = leg.longitudeStep * kPi / 180.0 * kEarthRadiusM * std::cos(middle);
+    leg.metres = std::hypot(north, east);
+    leg.course = std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0);
+    return leg;
+}
+
+bool ParseWaypoint(const char* text, Waypoint* waypoint) {
+    char latitude[32];
+    char longitude[32];
+    char extra;
+    if (sscanf(text, "%31s %31s %c", latitude, longitude, &extra) != 2) return false;
+    return ParseNumber(latitude, &waypoint->latitude) && std::fabs(waypoint->latitude) < 89.0 &&
+           ParseNumber(longitude, &waypoint->longitude) && std::fabs(waypoint->longitude) <= 180.0;
+}
+
+// Reads the waypoints and makes the legs between them, the last one leading
+// back to the first waypoint. Says on stderr what is wrong with a bad file.
+bool LoadRoute(const char* path, std::vector<Leg>* route) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "vestrel_sim_gps: cannot open the route %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::vector<Waypoint> waypoints;
+    char* text = nullptr;
+    size_t room = 0;
+    int number = 0;
+    bool ok = true;
+    while (ok && getline(&text, &room, file) > 0) {
+        ++number;
+        const char* start = text + strspn(text, " \t\r\n");
+        if (*start == 0 || *start == '#') continue;
+        Waypoint waypoint = {0, 0};
+        ok = ParseWaypoint(start, &waypoint);
+        if (ok) {
+            waypoints.push_back(waypoint);
+        } else {
+            fprintf(stderr, "vestrel_sim_gps: %s line %d is not a waypoint (LAT LON)\n", path, number);
+        }
+    }
+    free(text);
+    fclose(file);
+    if (!ok) return false;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        Leg leg = LegBetween(waypoints[i], waypoints[(i + 1) % waypoints.size()]);
+        // A waypoint given twice in a row, or the first again at the end,
+        // makes a leg that leads nowhere.
+        if (leg.metres > 0) route->push_back(leg);
+    }
+    if (route->empty()) {
+        fprintf(stderr, "vestrel_sim_gps: the route %s needs two different waypoints\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Where the route has led after `seconds` at cruising speed.
+Fix RouteAt(const std::vector<Leg>& route, double seconds) {
+    double lap = 0;
+    for (const Leg& leg : route) lap += leg.metres;
+    double left = std::fmod(seconds * kCruiseKnots * kMetresPerSecondPerKnot, lap);
+    size_t i = 0;
+    while (i + 1 < route.size() && left >= route[i].metres) {
+        left -= route[i].metres;
+        ++i;
+    }
+    const Leg& leg = route[i];
+    double part = left / leg.metres;
+    Fix fix;
+    fix.latitude = leg.from.latitude + part * leg.latitudeStep;
+    fix.longitude = std::remainder(leg.from.longitude + part * leg.longitudeStep, 360.0);
+    fix.knots = kCruiseKnots;
+    fix.course = leg.course;
+    fix.altitude = 12.3;
+    return fix;
+}
+
+// The track is the route, or the circle when `route` is empty.
+std::string Burst(const Options& options, const std::vector<Leg>& route, double seconds, bool hasFix) {
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
     tm utc;
@@ -230,7 +341,8 @@
     // Satellites drift slowly across the sky.
     int drift = static_cast<int>(seconds / 240.0);
     if (hasFix) {
-        Fix fix = TrackAt(options, seconds - options.noFixForS);
+        double sailed = seconds - options.noFixForS;
+        Fix fix = route.empty() ? TrackAt(options, sailed) : RouteAt(route, sailed);
         std::string lat = DegreesMinutes(fix.latitude, 2);
         std::string lon = DegreesMinutes(fix.longitude, 3);
         char ns = fix.latitude < 0 ? 'S' : 'N';
@@ -483,6 +595,12 @@
         Usage();
         return 2;
     }
+    if (options.route != nullptr && options.replay != nullptr) {
+        fprintf(stderr, "vestrel_sim_gps: --route and --replay cannot be given together\n");
+        return 2;
+    }
+    std::vector<Leg> route;
+    if (options.route != nullptr && !LoadRoute(options.route, &route)) return 2;
     std::vector<std::string> replay;
     if (options.replay != nullptr && !LoadReplay(options.replay, &replay)) {
         fprintf(stderr, "vestrel_sim_gps: cannot read NMEA sentences from %s\n", options.replay);
@@ -525,7 +643,8 @@
             tcflush(line.slave, TCIFLUSH);
         }
         double seconds = static_cast<double>(tick - start) / 1000.0;
-        const std::string& burst = !replay.empty() ? replay[nextReplay] : Burst(options, seconds, seconds >= options.noFixForS);
+        const std::string& burst =
+            !replay.empty() ? replay[nextReplay] : Burst(options, route, seconds, seconds >= options.noFixForS);
         if (!replay.empty()) nextReplay = (nextReplay + 1) % replay.size();
         if (options.bytePace) {
             SendPaced(&line, burst, options.baud);
